An overflow does not always end cleanly in the number helpers. NumArrMax and NumArrMin are meant to skip array elements that cannot be read as a number, but a text whose number is too large counts as 0 and can become the reported extreme. NumDivRes can raise Overflow after it has already written some of its outputs, so a caller that traps the error keeps a mix of new and old values. Such texts should be skipped, and a NumDivRes that raises should leave all four outputs untouched. NumVal, NumDbl and NumDivInt must keep their present results.

Both problems come from how this code handles Overflow. In the array functions the error is caught too early, so the code that should react to it never learns about it. In NumDivRes the error is raised too late, when part of the result is already in the caller's variables. In both cases the caller ends up with values that look valid but are not.

I start with the array side. The loop in arrayExtreme runs each element inside vbTrap and relies on an error to skip it, because a VbError leaves the lambda before best is touched. The number itself comes from NumDbl, which calls NumVal, and NumVal has a vbTrap of its own around Val. For a text that is too large, that inner trap swallows the Overflow and leaves number as it was, which is Empty. CDbl then turns Empty into 0, and arrayExtreme receives an ordinary 0 with no error at all.

Take an array that holds the text "1E999" and the number 5. Under the present lines NumArrMin reads the text as 0, then compares 5 with it, and returns 0, a value that stands nowhere in the array. NumArrMax has the mirror case: with -3 and "1E999" it returns 0, although -3 is the only number that can be read. Once the Overflow reaches the trap in the loop, the two calls give 5 and -3.

The obvious shortcut would be to let NumDbl raise on overflow, but that changes a public function. NumDbl is used outside this code, for example in script support and in data grouping, where a text that is too large gives 0 today. NumVal also promises that its result keeps what it had after an overflow. Neither behaviour is the fault here, so I leave both alone and give arrayExtreme a way of reading that does not hide the error.

For that I move the rule inside NumVal into a small file-local function, leadingNumber: a String gives the Double of its leading number, and any other value is returned as it is. NumVal calls it inside its trap and therefore behaves as before. The array loop calls it directly and passes the result to CDbl. Keeping the rule in one function means that the public reader and the array reader cannot drift apart. In NumDbl I only add a comment that explains where the 0 comes from, because that is easy to miss and is what misled the array code.

The other kinds of element keep their present treatment. Null still goes through CDbl, raises there and is skipped, and Empty still counts as 0. A text with no leading number also still reads as 0, because Val returns 0 for it without an error. An array whose only element is "1E999" still gives 0, but now because best keeps its initial value and not because the text was taken for a number.

Now the division. NumDivInt already does the right thing: it checks the quotient and the last index before it assigns anything. NumDivRes calls it with local variables, which is fine, but then writes the outputs one after another, each through its own checkedLong. The assignment to lastIndex comes last, and it is the one most likely to fail, since for a positive b the last index is the largest of the indexes.

A concrete input is a = 2147483647 with b = 2. NumDivInt receives 2147483646 and 2 and gives the quotient 1073741823, the remainder 0, the product 2147483646 and the last index 2147483647, all of which fit. NumDivRes then stores 1073741824 in quotient, 1 in remainder and 2147483647 in product. Adding 1 to the last index gives 2147483648, so checkedLong raises Overflow. The caller now holds three new values next to an old lastIndex. With the new lines the same call still raises Overflow, but all four variables keep what they had.

Four more local variables in NumDivRes would cure this one case. I prefer to make the order part of the structure, because both functions need the same guarantee and today each has to arrange it by hand. A struct DivParts holds the four results. The function divideLong computes and checks them, countedFromOne adds 1 to each with a check, and storeParts writes them to the caller. Only storeParts touches the references, and it consists of four plain int32_t assignments that cannot raise.

With that, NumDivInt becomes a division followed by a store, and NumDivRes puts countedFromOne between the two. C++ evaluates the arguments completely before it enters storeParts, so any error leaves the call before the first write. The rule about the outputs no longer depends on which of the four values happens to be checked last.

I keep the arithmetic exactly as it is. Division still truncates toward zero, a zero divisor still raises DivisionByZero, and INT32_MIN divided by -1 still raises Overflow through the check on the quotient. The product and the remainder are never larger in magnitude than a, so their casts stay unchecked. I could do the whole of NumDivRes in 64 bits and check only the final values, but then a few inputs near INT32_MIN that raise today would start to return results. Nobody needs that for this fix, so the check on a - 1 stays, and it still runs before the division.

Callers that pass ordinary values see no difference. The grid code calls NumDivRes with a row count less one and the number of visible rows, and for such sizes the results are the same as now. The example in the NumDivRes comment, a = 7 and b = 3, still gives row 3, column 1, first index 7 and last index 9. No signature changes, and all the helpers are local to this file.

Tests should pin both faults with their values. For the arrays, "1E999" together with 5 should give 5 from NumArrMin, "1E999" together with -3 should give -3 from NumArrMax, and the text on its own should give 0. NumDbl of the same text should stay at 0, so that a later change does not move the fix into the public reader. For NumDivRes, a test should preset the four outputs to recognisable values, call it with 2147483647 and 2, expect a VbError, and then check that all four presets are still there.

@@ -21,14 +21,27 @@
     resetModuleState<NumFxdState>();
 }
 
+namespace {
+
+// The rule of NumVal without its trap: a String gives the Double of its leading number, any other
+// value is returned unchanged. A text whose number is too large raises Overflow, so a caller can
+// tell it from a text that reads as 0.
+Variant leadingNumber(const Variant& value) {
+    if (value.isString()) return Variant(Val(value.rawString()));
+    return value;
+}
+
+} // namespace
+
 void NumVal(const Variant& value, Variant& result) {
     // A text whose number overflows leaves result as it was.
-    vbTrap([&] { result = value.isString() ? Variant(Val(value.rawString())) : value; });
+    vbTrap([&] { result = leadingNumber(value); });
 }
 
 double NumDbl(const Variant& value) {
     Variant number;
     NumVal(value, number);
+    // After an overflow trapped by NumVal, number is still Empty and the text reads as 0.
     return CDbl(number);
 }
 
@@ -82,7 +95,51 @@
     return int32_t(v);
 }
 
-// The extreme element of an array; elements that cannot be read as a number are skipped.
+// The four results of an integer division, each within the 32-bit range.
+struct DivParts {
+    int32_t quotient;
+    int32_t remainder;
+    int32_t product;
+    int32_t lastIndex;
+};
+
+// Divides a by b; a zero divisor or a result outside the 32-bit range raises.
+DivParts divideLong(int32_t a, int32_t b) {
+    if (b == 0) vbRaise(err::DivisionByZero);
+    // Integer division truncates toward zero, as the language's "\" does.
+    const int64_t q = int64_t(a) / int64_t(b);
+    const int64_t p = int64_t(b) * q;
+    DivParts parts;
+    parts.quotient = checkedLong(q);
+    // Product and remainder are never larger in magnitude than a, so they need no check.
+    parts.remainder = int32_t(int64_t(a) - p);
+    parts.product = int32_t(p);
+    parts.lastIndex = checkedLong(p + b - 1);
+    return parts;
+}
+
+// The same results counted from 1 instead of 0; one that no longer fits raises Overflow.
+DivParts countedFromOne(const DivParts& parts) {
+    DivParts next;
+    next.quotient = checkedLong(int64_t(parts.quotient) + 1);
+    next.remainder = checkedLong(int64_t(parts.remainder) + 1);
+    next.product = checkedLong(int64_t(parts.product) + 1);
+    next.lastIndex = checkedLong(int64_t(parts.lastIndex) + 1);
+    return next;
+}
+
+// Writes finished results to the caller's outputs. Nothing here can raise, so the outputs are
+// written together or not at all.
+void storeParts(const DivParts& parts, int32_t& quotient, int32_t& remainder, int32_t& product,
+                int32_t& lastIndex) {
+    quotient = parts.quotient;
+    remainder = parts.remainder;
+    product = parts.product;
+    lastIndex = parts.lastIndex;
+}
+
+// The extreme element of an array; elements that cannot be read as a number are skipped, and so
+// is a text whose number is too large.
 double arrayExtreme(const Variant& arr, bool largest) {
     if (!arr.isArray()) return 0;
     // The first readable element sets best whatever its value, so an all-negative array yields its
@@ -91,7 +148,8 @@
     double best = 0;
     for (const Variant& element : arr.array().elements()) {
         vbTrap([&] {
-            const double v = NumDbl(element);
+            // Not NumDbl: it traps the overflow of a text and would give 0 for it.
+            const double v = CDbl(leadingNumber(element));
             if (!have || (largest ? v >= best : v <= best)) {
                 best = v;
                 have = true;
@@ -105,30 +163,18 @@
 
 void NumDivInt(int32_t a, int32_t b, int32_t& quotient, int32_t& remainder, int32_t& product,
                int32_t& lastIndex) {
-    if (b == 0) vbRaise(err::DivisionByZero);
-    // Integer division truncates toward zero, as the language's "\" does.
-    const int64_t q = int64_t(a) / int64_t(b);
-    const int64_t p = int64_t(b) * q;
-    const int32_t qq = checkedLong(q);
-    const int32_t last = checkedLong(p + b - 1);
-    // Both checks come before any output is written, so an overflow leaves all four outputs as
-    // they were.
-    quotient = qq;
-    product = int32_t(p);
-    lastIndex = last;
-    remainder = int32_t(int64_t(a) - p);
+    // The division raises before anything is stored, so an error leaves all four outputs as they
+    // were.
+    storeParts(divideLong(a, b), quotient, remainder, product, lastIndex);
 }
 
 void NumDivRes(int32_t a, int32_t b, int32_t& quotient, int32_t& remainder, int32_t& product,
                int32_t& lastIndex) {
-    int32_t q = 0, r = 0, p = 0, last = 0;
-    // Example a = 7, b = 3: NumDivInt(6, 3) gives 2, 0, 6, 8, and each plus 1 gives row 3, column
+    // Example a = 7, b = 3: divideLong(6, 3) gives 2, 0, 6, 8, and each plus 1 gives row 3, column
     // 1, first index 7, last index 9.
-    NumDivInt(checkedLong(int64_t(a) - 1), b, q, r, p, last);
-    quotient = checkedLong(int64_t(q) + 1);
-    remainder = checkedLong(int64_t(r) + 1);
-    product = checkedLong(int64_t(p) + 1);
-    lastIndex = checkedLong(int64_t(last) + 1);
+    const DivParts parts = divideLong(checkedLong(int64_t(a) - 1), b);
+    // As in NumDivInt, an overflow in any of the four leaves every output as it was.
+    storeParts(countedFromOne(parts), quotient, remainder, product, lastIndex);
 }
 
 double NumArrMax(const Variant& arr) {
